When a field is reported as empty but required, the fault only says "vazio, campo obrigatório". For a field that the register's table leaves optional, this is puzzling: the requirement comes from the period or from another field's value, and the reader has to search the condition tables to find it. The fault should also state the starting month and the other fields' values that make the field required.

`Exigidos` starts from the `obrigatorio` flag of each field and then lets the rows of `g.condicionais` override it. What it hands to `VerificaCampos` is only a true or false per field, so the row that made a field required is forgotten by the time the fault is written. The text is therefore the same for a field the table always requires and for one that became required because of a month or another field's value.

I want the reason worked out when the fault is written, because most lines have no fault and should not pay for building text. The alternative is to have `Exigidos` return a richer record per field, but that changes its result type and every use of it for the sake of one message. Instead, I move the test of whether a `Condicional` holds into `Aplica`, which both `Exigidos` and the new `Motivo` call. That way the explanation cannot drift from the rule. `Aplica` keeps the register, month and two field checks, including the behaviour that a short line yields an empty value and matches no list. The bound on `k.campo` stays in `Exigidos`, since it protects the vector's index.

Row order matters. In `Exigidos`, a later matching row overrides an earlier one for the same field, so `Motivo` walks the rows backwards and stops at the first match. When a table-optional field is reported empty, that row must be one that requires it, because otherwise the field would not be required at all. If the table itself marks the field as required, `Motivo` returns an empty string and the text stays as it is. A matching row with neither a month nor a field condition also adds nothing, as there is no condition to state.

Take an optional field 05 with a row whose `mesDe` is 201901, whose `campoSe` is 2 and whose `valoresSe` is "01 02". For a line from March 2019 with field 02 holding "01" and field 05 empty, the present fault ends in `vazio, campo obrigatório`. With the change it ends in `vazio, campo obrigatório (desde 01/2019, campo 02 = "01")`. I show the value found in the line rather than the whole list, because that value is what the reader can look up in the file. With field 02 holding "03", the row does not apply and the empty field gives no fault, before and after.

The new text is a suffix, so a check that looks for the existing wording inside a fault still matches. A check that compares a whole conditional fault for equality would need the suffix, and that should be verified. A test should pin down a condition with only a month, one with two fields, a field required by the table that keeps the plain text, and two matching rows for one field, where the later one must be named.

@@ -113,6 +113,35 @@
     return {};
 }
 
+// Whether a condition holds for a line: its register, its month and its other fields.
+bool Aplica(const Condicional& k, const QString& reg, const QStringList& c, int mes)
+{
+    // A short line yields an empty value here, which matches no list, so the condition does not
+    // hold.
+    const auto cumpre = [&c](int campo, const char* valores) { return campo == 0 || NaLista(valores, c.value(campo - 1)); };
+    return reg == QLatin1String(k.reg) && NoPeriodo(mes, k.mesDe, 0) && cumpre(k.campoSe, k.valoresSe) &&
+           cumpre(k.campoSe2, k.valoresSe2);
+}
+
+// The condition that requires a field its table leaves optional, as a suffix for the fault; empty
+// if the table itself requires the field.
+QString Motivo(const QString& reg, int campo, const Regra& r, const QStringList& c, int mes)
+{
+    if (r.obrigatorio) return {};
+    const Tabelas& g = Guia();
+    QStringList partes;
+    // Backwards, because the last matching row is the one that decides in Exigidos.
+    for (int i = g.nCondicionais - 1; i >= 0; --i) {
+        const Condicional& k = g.condicionais[i];
+        if (k.campo != campo || !Aplica(k, reg, c, mes)) continue;
+        if (k.mesDe != 0) partes << QStringLiteral("desde %1/%2").arg(k.mesDe % 100, 2, 10, QLatin1Char('0')).arg(k.mesDe / 100);
+        for (const int se : {k.campoSe, k.campoSe2})
+            if (se != 0) partes << QStringLiteral("campo %1 = \"%2\"").arg(se, 2, 10, QLatin1Char('0')).arg(c.value(se - 1));
+        break;
+    }
+    return partes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+}
+
 // Which fields of the line must be filled: the table's, then the conditions
 // of the period and of other fields, less what the document's situation spares.
 QVector<bool> Exigidos(const QString& reg, const Campos& regras, const QStringList& c, int mes)
@@ -121,15 +150,11 @@
     QVector<bool> exigido(regras.size() + 2, false);
     for (int i = 0; i < regras.size(); ++i) exigido[i + 2] = regras[i].obrigatorio;
     const Tabelas& g = Guia();
-    // A short line yields an empty value here, which matches no list, so the condition does not
-    // hold.
-    const auto cumpre = [&c](int campo, const char* valores) { return campo == 0 || NaLista(valores, c.value(campo - 1)); };
     for (int i = 0; i < g.nCondicionais; ++i) {
         const Condicional& k = g.condicionais[i];
-        if (reg != QLatin1String(k.reg) || k.campo >= exigido.size() || !NoPeriodo(mes, k.mesDe, 0)) continue;
         // Rows apply in table order, so for the same field a later matching row overrides an
         // earlier one.
-        if (cumpre(k.campoSe, k.valoresSe) && cumpre(k.campoSe2, k.valoresSe2)) exigido[k.campo] = k.exigido;
+        if (k.campo < exigido.size() && Aplica(k, reg, c, mes)) exigido[k.campo] = k.exigido;
     }
     // Runs last so that a situation overrides the conditions above; it only lifts requirements and
     // never adds one.
@@ -188,7 +213,8 @@
             if (v.isEmpty()) {
                 // An empty field gets no further check, so optional fields may be blank whatever
                 // their size or value list.
-                if (exigido[campo]) erros << onde + QStringLiteral(" vazio, campo obrigatório");
+                if (exigido[campo])
+                    erros << onde + QStringLiteral(" vazio, campo obrigatório") + Motivo(it.key(), campo, regras[i], c, mes);
                 continue;
             }
             QString falha = FalhaDeFormato(regras[i], v);
